A caption template cannot bound the length of one field, so a long workspace name pushes the rest of the caption out of sight. Let a template write {WSID:20} to show at most the first 20 characters of that field, with fields written without a limit expanding as they do today.

expand_caption hands the whole text between the braces to field_value as the name, and the only length it applies is the capacity left for the entire caption. A template author therefore has no control over a single field: a long WSID takes as much of the remaining capacity as it needs, and whatever follows it moves to the right or is cut. Writing {WSID:3} does not help today, because "WSID:3" is an unknown name and leaves value empty.

I put the limit in the template, not in a setting or a new parameter, because the template's author knows which field may run long, and the signature of expand_caption stays the same for its callers. A small helper splits the limit off the name and lowers the room available to that field. The lowered room then serves both the call to field_value and the final substr, so a field that decides by its room whether to appear at all sees the real figure.

With capacity 1024 and a workspace named DEMO, "{WSID:3}" gives an empty text under the present lines and "DEM" under the new ones. "{WSID:20}" gives "DEMO", since a limit never pads, and "{WSID}" still gives "DEMO". With capacity 2, "{WSID:3}" gives "DE", because the limit can lower the room but not raise it.

A malformed limit such as "{WSID:}" or "{WSID:x}" keeps its colon in the name, so it stays unknown and expands to nothing, as now. A limit of 0 also gives nothing. The digit loop stops accumulating once the number reaches the room, so a long run of digits does not overflow with the capacities used here: make_caption passes 1024, and 2021⌶ probably stays within a 32-bit integer. A test should pin down a limit shorter than the value, one longer than it, one above the remaining capacity, and both malformed forms.

@@ -63,6 +63,22 @@
   else if (n == U"BITS") *out = U"32";
   else return false;
   return true;
+}
+
+// Splits the limit off a field: "WSID:20" becomes "WSID" and *room drops to 20 if it was larger.
+// Anything but digits after the colon, or nothing there, leaves the name whole and so unknown.
+void take_limit(std::u32string* name, size_t* room) {
+  size_t colon = name->find(U':');
+  if (colon == std::u32string::npos || colon + 1 == name->size()) return;
+  size_t limit = 0;
+  for (size_t i = colon + 1; i < name->size(); ++i) {
+    char32_t c = (*name)[i];
+    if (c < U'0' || c > U'9') return;
+    // Once the limit reaches the room it has no effect, so it need not grow further.
+    if (limit < *room) limit = limit * 10 + (c - U'0');
+  }
+  if (limit < *room) *room = limit;
+  name->resize(colon);
 }
 
 // The configuration call works in bytes, so the default goes in as UTF-8 and the answer is decoded
@@ -135,12 +151,14 @@
       ++i;
       continue;
     }
-    std::u32string value;
+    std::u32string name = templ.substr(i + 1, close - i - 1), value;
+    size_t room = capacity - out.size();
+    take_limit(&name, &room);
     // The returned flag is not needed: an unknown name leaves value empty.
-    field_value(templ.substr(i + 1, close - i - 1), title, capacity - out.size(), &value);
+    field_value(name, title, room, &value);
     // Cutting here keeps the limit inside a field too: with capacity 3, "{WSID}" for "DEMO" gives
     // "DEM" and the loop ends.
-    out += value.substr(0, capacity - out.size());
+    out += value.substr(0, room);
     i = close + 1;
   }
   return out;
